The screen tests add up the named balances and the number in the "and" row. That sum still comes out right when one balance stands twice and another is missing, although the comment there claims both are ruled out. Sharpen this, and apply the same strictness after the monitor returns with fg and after Enter is pressed many times. Also cover a window that shrinks and grows while one, four or thirty balances are monitored. At each size, every balance must be accounted for exactly once. After such resizing, Ctrl-C must leave the terminal as it was.

The weakness is in how the size test accounts for balances. It walks over the rows, increments `named` for a row that starts like a balance name or with `<`, reads `more` from a row that starts with "and ", and expects `named + more` to equal `balances`. The comment above that expectation says that none is missing and none is counted twice. A sum cannot show that, because two opposite errors cancel each other out.

Take four balances on the ports ttyS0, ttyUSB101, ttyUSB102 and ttyUSB103, and suppose that a faulty redraw leaves the rows for ttyS0, ttyUSB101, ttyUSB101 and ttyUSB103. Today `named` is 4 and `more` is 0, so the expectation holds even though ttyUSB102 is gone. This is a plausible kind of error for a program that redraws rows in place, and it is what the test's name promises to catch.

To catch it, the rows have to be told apart and not only counted. Comparing whole rows is too weak: the same balance drawn twice, once with an old reading and once with a new one, gives two different strings. What identifies a balance is its port, and the port's number is the first number in a named row, because the reading comes after it. So I take the row up to the end of its first run of digits as the balance's name.

For a narrow row such as `<USB101 LOST: /dev>` this gives `<USB101`, and for a row that holds a name and a full port it gives everything up to the port number. In the faulty example the set of names then has three entries while `named` is 4, and the new expectation fails. In a correct picture the set has four entries, and both expectations hold.

One edge case is a name row that is cut at the right before any digit appears. Then `find_first_of` returns `npos`, `find_first_not_of` starting at `npos` also returns `npos`, and `substr(0, npos)` gives the whole row. A single balance in a narrow window is where I expect this, and there the whole row is a good enough name, since there is nothing to confuse it with. With several balances the narrow rows are probably cut at the left, so the number stays.

I move the counting into a small struct, `Picture`, which is built from the rows and holds `named`, `more` and `names`. The row rules stay as they are, including the comparison with the first seven characters of `kBalance` and the leading `<`. The alternative is to add the set to the loop inside the size test, but then the other tests would need copies of the same rules, and such copies drift apart.

In the size test itself I keep two separate expectations instead of one yes-or-no answer. A failure then prints either the sum against `balances` or the number of distinct names against `named`, and the reader sees at once which rule is broken. For conditions that are polled, a single answer is handier, so `HoldsOnce` combines the two comparisons.

The Enter test has a related gap. It monitors two balances but counts only rows that begin with `kBalance`, so a second copy of the other balance's row, or its absence, goes unnoticed. With `HoldsOnce(2)` both must be accounted for. I keep the demand that the first balance is there by looking for `kBalance + " /dev/ttyS0"` among the names, and I keep the search for a typed b at the start of a row.

That test also polls until its condition is true once, then waits a second and looks only at the first row. A picture that is right for one moment and doubled by the next redraw would pass. Asking again after the second has gone by closes this, and it costs nothing because the wait is already there.

The fg test has the same shape. It expects the name on row 1 after the monitor returns and then presses Ctrl-C straight away. If the redraw lost its place after fg, a second copy could appear further down while row 1 stayed correct. I wait one second for later redraws and expect the single balance exactly once. The shell's own row above starts neither with a name nor with `<`, so it does not disturb the count.

Resizing needs a test of its own. The size test starts a fresh monitor for each size, while the test that follows the window compares particular rows with four balances. Shrinking and growing with thirty balances is where the "and" row has to change its number, and that is worth pinning down. The new test takes one, four or thirty balances through 20x5, 200x60, 40x12 and back to 80x24, so the window both shrinks and grows, and the monitor is the same process throughout.

At each step I wait one second before looking, because the terminal emulator rearranges the old picture itself and the old rows may happen to satisfy the condition before the monitor has redrawn. After that the condition is polled, so a slow machine does not fail the test. It demands fewer rows than the window has, as the size test does, together with the exact accounting. The reading 12.34 must also be on the screen, so rows of names without a reading are not enough.

I do not check the history after a resize. When a window shrinks, the terminal emulator may itself push rows out at the top, so a history that is not empty says nothing about the monitor. I also leave exact rows to the test that already compares them; the new test is about completeness, and repeating a layout in two tests would only make both harder to maintain.

Finally, following the window must not spoil the cleanup. The test that follows the window currently stops after its comparison at 200x60, without ending the monitor from the keyboard. I let it press Ctrl-C, wait for the prompt and call `ExpectAsBefore`, and the new test does the same after returning to 80x24. Together they pin down the exit at a large size and at the starting size after several changes. The only new header is `<set>`, for the distinct names.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -165,6 +166,41 @@
     int balances;
 };
 
+// The balances that the rows of a screen account for, by name or by number.
+struct Picture {
+    explicit Picture(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) {
+            // A name, whole or cut at either end.
+            if (line.rfind(kBalance.substr(0, 7), 0) == 0 || line.rfind(kOtherBalance, 0) == 0 ||
+                line[0] == '<') {
+                ++named;
+                names.insert(NameOf(line));
+            }
+            // A row such as and 3 stands for that many balances that are not shown by name.
+            if (line.rfind("and ", 0) == 0) more = std::atoi(line.c_str() + 4);
+        }
+    }
+
+    // None is missing and none stands twice.
+    bool HoldsOnce(int balances) const {
+        return named + more == balances && names.size() == static_cast<std::size_t>(named);
+    }
+
+    int named = 0;
+    int more = 0;
+    std::set<std::string> names;
+
+ private:
+    // The row up to the end of its first number, which is the port's: <USB101 of <USB101 LOST. The
+    // reading comes after it and may differ between two rows of one balance. A row without a number
+    // is taken whole.
+    static std::string NameOf(const std::string& line) {
+        const char* const digits = "0123456789";
+        const std::size_t number = line.find_first_of(digits);
+        return line.substr(0, line.find_first_not_of(digits, number));
+    }
+};
+
 class AtAnySize : public testing::TestWithParam<Sized> {};
 
 TEST_P(AtAnySize, Every_line_stands_once_and_none_leaves_the_top) {
@@ -181,19 +217,12 @@
     EXPECT_EQ(screen.Ask("history_size"), "0\n");
     const auto lines = screen.Lines();
     EXPECT_LT(lines.size(), static_cast<std::size_t>(rows));
-    int named = 0;
-    int more = 0;
-    for (const auto& line : lines) {
-        // A name, whole or cut at either end.
-        if (line.rfind(kBalance.substr(0, 7), 0) == 0 || line.rfind(kOtherBalance, 0) == 0 ||
-            line[0] == '<')
-            ++named;
-        // A row such as and 3 stands for that many balances that are not shown by name.
-        if (line.rfind("and ", 0) == 0) more = std::atoi(line.c_str() + 4);
-    }
-    // Each balance is either named on a row or counted in the and row; none is missing and none is
-    // counted twice.
-    EXPECT_EQ(named + more, balances) << screen.Text();
+    const Picture picture(lines);
+    // Each balance is either named on a row or counted in the and row.
+    EXPECT_EQ(picture.named + picture.more, balances) << screen.Text();
+    // The sum would also be right if one stood twice and another were missing, so no two rows may
+    // name the same balance.
+    EXPECT_EQ(picture.names.size(), static_cast<std::size_t>(picture.named)) << screen.Text();
     screen.Press("C-c");
     EXPECT_TRUE(screen.AwaitPrompt()) << screen.Text();
     screen.ExpectAsBefore();
@@ -210,6 +239,41 @@
                                     std::to_string(each.param.rows);
                          });
 
+// The parameter is the number of balances.
+class WhileResized : public testing::TestWithParam<int> {};
+
+TEST_P(WhileResized, Every_balance_is_accounted_for_once) {
+    const int balances = GetParam();
+    const Screen screen(80, 24);
+    const Script monitor(MonitorOf(balances));
+    screen.Type(monitor.Call());
+    EXPECT_TRUE(screen.Shows("12.34")) << screen.Text();
+    // Smaller, larger, smaller again and back to the size at the start, under one monitor.
+    for (const Sized& size : {Sized{20, 5, balances}, Sized{200, 60, balances},
+                              Sized{40, 12, balances}, Sized{80, 24, balances}}) {
+        screen.Resize(size.columns, size.rows);
+        // What tmux makes of the old picture might pass for the new one, so the monitor gets the
+        // time to draw before anything is counted.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // The history is not asked for: tmux itself may move rows there when a window shrinks.
+        EXPECT_TRUE(screen.Shows([&screen, &size] {
+            const auto lines = screen.Lines();
+            return lines.size() < static_cast<std::size_t>(size.rows) &&
+                   Picture(lines).HoldsOnce(size.balances);
+        })) << size.columns
+            << "x" << size.rows << "\n"
+            << screen.Text();
+        EXPECT_TRUE(screen.Shows("12.34")) << screen.Text();
+    }
+    screen.Press("C-c");
+    EXPECT_TRUE(screen.AwaitPrompt()) << screen.Text();
+    screen.ExpectAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, WhileResized, testing::Values(1, 4, 30), [](const auto& each) {
+    return "With_" + std::to_string(each.param);
+});
+
 TEST(Screen, Follows_the_window_and_cuts_a_lost_balances_sentence) {
     const Screen screen(80, 24);
     const Script monitor(MonitorOf(4));
@@ -237,6 +301,11 @@
         return lines.size() == 15 && lines[0] == kBalance + " /dev/ttyS0" &&
                lines[3] == "      ||_ . _|  | g" && lines[6] == kOtherBalance + " /dev/ttyUSB101";
     })) << screen.Text();
+
+    // The end finds its way in a window of another size than at the start.
+    screen.Press("C-c");
+    EXPECT_TRUE(screen.AwaitPrompt()) << screen.Text();
+    screen.ExpectAsBefore();
 }
 
 TEST(Screen, Comes_back_below_the_shells_lines_after_Ctrl_Z) {
@@ -254,6 +323,9 @@
     EXPECT_TRUE(screen.Shows("drift")) << screen.Text();
     // Row 0 is left to the shell, so the name stands on row 1.
     EXPECT_EQ(screen.Lines()[1], kBalance + " /dev/ttyS0") << screen.Text();
+    // Later redraws must find the same rows and leave no second picture below the first.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(Picture(screen.Lines()).HoldsOnce(1)) << screen.Text();
     screen.Press("C-c");
     EXPECT_TRUE(screen.Shows("lost 0 times")) << screen.Text();
     screen.ExpectAsBefore();
@@ -270,15 +342,16 @@
     // Types a, Enter, Ctrl-D, b and Enter, as separate keys.
     screen.Press("a Enter C-d b Enter");
     EXPECT_TRUE(screen.Shows([&screen] {
-        int named = 0;
-        for (const auto& line : screen.Lines())
-            named += line.rfind(kBalance, 0) == 0 ? 1 : 0;
-        // Only one picture remains: the name starts exactly one row, and no row starts with the
-        // typed b.
-        return named == 1 && screen.Text().find("\nb") == std::string::npos;
+        const Picture picture(screen.Lines());
+        // Only one picture remains: the first balance is named, neither of the two stands twice or
+        // is missing, and no row starts with the typed b.
+        return picture.names.count(kBalance + " /dev/ttyS0") == 1 && picture.HoldsOnce(2) &&
+               screen.Text().find("\nb") == std::string::npos;
     })) << screen.Text();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(screen.Lines()[0], kBalance + " /dev/ttyS0") << screen.Text();
+    // It was no passing moment: the redraws since then have kept it so.
+    EXPECT_TRUE(Picture(screen.Lines()).HoldsOnce(2)) << screen.Text();
     screen.Press("C-c");
     EXPECT_TRUE(screen.Shows("lost 0 times")) << screen.Text();
     screen.ExpectAsBefore();
